The wizard shows Korean texts only when the system language id is exactly 0x0412. A system that reports Korean with a different sublanguage, or with none, gets the English texts, although the Korean ones are in the program and the user most likely reads Korean. Every language id whose primary language is Korean should get the Korean texts. All other languages should keep getting English.

LoadStringResource picks its table with one comparison, `systemLangId == LangKorean`. LangKorean is 0x0412, and any other value falls to the English table. A Windows language id is not one flat number, though: the low 10 bits hold the primary language and the 6 bits above them hold the sublanguage. The full comparison therefore asks for Korean with sublanguage 1, while the choice between the tables is really about the language alone. The wizard passes the result of GetSystemDefaultLangID() straight in, so nothing reduces the id to its primary language before it arrives here.

Take id 123 with language id 0x0812, which is Korean with sublanguage 2. Today 0x0812 == 0x0412 is false, so the call returns the English entry. With the mask 0x03FF both values reduce to 0x0012, so the same call returns the Korean entry, "플레이어에서 동작 중인 펌웨어 정보는 다음과 같습니다." The bare id 0x0012, Korean without a sublanguage, changes from English to Korean in the same way. LangEnglish, 0x0409, reduces to 0x0009 and stays on the English table, as does the id zero.

I compare primary languages instead of listing further Korean ids next to LangKorean. A list would need a decision for each sublanguage, and there is only one Korean table to hand out anyway. The Windows headers offer PRIMARYLANGID for this masking, but this code needs nothing else from them, and a named mask with a one-line helper does the same job on plain uint16_t values. Masking only in the caller would not work, because the reduced id 0x0012 does not equal LangKorean, and the rule for choosing a table belongs beside the tables, where any other caller gets it too.

The parameters and the return type stay as they are, and so does LangKorean, which serves as the reference value for the helper. The range check still runs before the table is picked, so an id outside 110 to 123 gives null for the additional Korean ids as well. Masking cannot pull in a neighbouring language: 0x0411 reduces to 0x0011, which differs from 0x0012. The comment at the top and the one above the table choice both say that only an exact LangKorean selects Korean, so both have to describe the new rule.

The rule is a pure function of two integers, so static_assert can pin it down at build time. I want 0x0012 and 0x0812 to count as Korean, and LangEnglish and zero not to. A runtime test should go through LoadStringResource itself: for one valid id, 0x0812 and 0x0012 should return the same text as LangKorean, and 0x0411 the same text as LangEnglish. It should also check that id 124 with 0x0812 still gives null.

@@ -1,9 +1,10 @@
 /*
  * Serves the wizard's text resources 110 to 123 from two parallel compiled tables, English and
  * Korean. Both tables are indexed by the same offset from FirstId, and the Korean one is picked
- * only when the language id equals LangKorean. Ids outside the range give null rather than a
- * fallback text, so callers must check the pointer. The returned pointers refer to string literals
- * with static storage, so they stay valid for the whole run and must not be freed.
+ * for every language id whose primary language is Korean, whatever its sublanguage. Ids outside
+ * the range give null rather than a fallback text, so callers must check the pointer. The returned
+ * pointers refer to string literals with static storage, so they stay valid for the whole run and
+ * must not be freed.
  */
 #include "updater/resources/string_table.h"
 
@@ -128,6 +129,22 @@
     "플레이어에서 동작 중인 펌웨어 정보는 다음과 같습니다.",
 };
 
+// A Windows language id holds the primary language in its low 10 bits and the sublanguage in the 6
+// bits above them. The mask keeps the primary language.
+constexpr uint16_t PrimaryLanguageMask = 0x03FF;
+
+// Tells whether two language ids name the same primary language, ignoring their sublanguages.
+constexpr bool SamePrimaryLanguage(uint16_t left, uint16_t right) {
+    return (left & PrimaryLanguageMask) == (right & PrimaryLanguageMask);
+}
+
+// Korean without a sublanguage and Korean with another sublanguage both count as Korean, while
+// English and the id zero do not.
+static_assert(SamePrimaryLanguage(0x0012, LangKorean));
+static_assert(SamePrimaryLanguage(0x0812, LangKorean));
+static_assert(!SamePrimaryLanguage(LangEnglish, LangKorean));
+static_assert(!SamePrimaryLanguage(0, LangKorean));
+
 } // namespace
 
 // Returns the entry for id from the table chosen by language. The range check comes before the
@@ -138,9 +155,9 @@
     if (id < FirstId || id >= FirstId + static_cast<int>(English.size())) {
         return nullptr;
     }
-    // Any value other than exactly LangKorean, zero and LangEnglish included, falls to the English
-    // table.
-    const auto& table = systemLangId == LangKorean ? Korean : English;
+    // Any id with Korean as its primary language gets the Korean table. Every other value, zero and
+    // LangEnglish included, falls to the English table.
+    const auto& table = SamePrimaryLanguage(systemLangId, LangKorean) ? Korean : English;
     // The range check keeps id - FirstId between 0 and 13, so the cast to size_t never wraps: for
     // example, id 118 reads index 8.
     return table[static_cast<size_t>(id - FirstId)];
